The fluid sound tests mostly check cells that are heard in full or not at all. No expected level depends on a cell partway through the fade along the line. The lines are all straight, so nothing separates distance along a line from straight distance. The volume and pitch mapping is checked only for a speed range starting at zero. Please cover partial fades along and away from the line, distance ranges other than the defaults, a line that folds back, and flow below, inside and above the speed range. Existing checks must stay as strict as they are.

The "along the line" row shows the gap best. Its comment works out that cell 1 starts 15 units away along the line and gets factor 0.5, but the expected level is 0.4, which comes from cell 3 at factor 1. The partial factor is computed in the comment and then loses to a louder cell, so the check would still pass if cell 1 had some other modest factor.

That matters because `lineDistanceRange` is meant to be a fade and not a cut-off. An implementation that dropped cell 1 at 15 units altogether would still report 0.4 for that row. I want rows in which the faded cell is the loudest one, so that the slope of the fade decides the result.

With line A flowing at 0.5 in cell 1 and at 0.4 backwards in cell 3, a listener at x = 21 does this. Cell 1 starts at x = 10, which is 11 units along, so its factor is (20 - 11) / (20 - 10) = 0.9 and its contribution is 0.45. Cell 3 starts 9 units away and contributes 0.4 in full. The expected level is therefore 0.45, and without the fade it would be 0.5.

The same x with the listener 15 units off the line shows that the two fades multiply: 0.5 for the distance from the line times 0.45 gives 0.225. I also add the mirror image of "past the end", with a listener 15 units before the start. The sound is then placed at the start point, and cell 1, 10 units along, counts in full, so the level is 0.25.

Those rows still use one pair of distance ranges. A small separate table fits better than more columns in the big one, because there the ranges vary and the line stays fixed. One cell flows at 1 and starts 15 units along from a listener at x = 25, so each expected level can be read directly as a product of the two factors.

In that table the along-line range {20, 10} gives 0.5, {30, 10} gives 0.75 and {16, 12} gives 0.25. For the distance from the line, {8, 4} with a listener 5 units away gives 0.75, which combined with the 0.5 along the line is 0.375. At 9 units away the same range gives silence, while the default range would still give the full factor there.

Straight lines hide a second mistake. On them, the distance between a cell's start and the nearest point is the same whether it is measured along the line or through space. A line that folds back separates the two, because a cell on the returning leg can be close in space and far along the line.

The `Line` helper cannot build such a line: it places points at multiples of 10 along x and writes the lengths from the same formula. I considered overwriting `positions` and `lengthsAlongLine` in the new test after calling it, but then the test would have to keep two lists in agreement by hand. It is cleaner to let a second helper take the points and measure the lengths, and to have `Line` generate its straight points and call it.

For the existing lines nothing should change. Neighbouring points differ only by 10 in x, so `glm::distance` gives 10 and the running sum gives 0, 10, 20 and so on, the same values as before. A line made with no velocities still has one point with length 0. I include the glm geometry header explicitly rather than rely on another header to bring it in.

On the folded line the listener is at the first point and the range is {40, 10}. The cells start 0, 10, 20, 30 and 40 units along, so the expected levels are 1, 1, 2/3, 1/3 and 0. Cell 3 is the telling one: its start at (20, 10) is about 22.4 units away in space, which would give roughly 0.59 rather than 1/3. I make one cell flow at a time so that a louder neighbour cannot mask a wrong factor.

The index range test checks cell 12, which is left out, and cell 11, which counts in full. Cell 8 is a useful companion: it lies 20 units along, the same distance as cell 12, but on the lower side of the range, so it should be heard at (24 - 20) / (24 - 10), about 0.286. This shows that cell 12 is silent because of its index and not because of its distance. I add it after the present checks and leave their exact comparison with 0 as it is.

The frame test ends with a silent loop, where both normalized values are 0. I continue from there rather than insert cases earlier, because the `Level(0.3, 0.4)` check reads a fixed time window of the mix, and extra frames before it would shift what that window contains. Moving the listener back to (10, 15, 0) gives a level of 0.25: half of the flow of 0.5.

Against that level, the speed range {0, 1} should give 0.25, and {0.1, 0.5} should give 0.375, which only comes out right if the lower bound is subtracted. {0, 0.2} should saturate at 1, and {0.3, 0.8} should give 0. The header describes `speedRange` as mapping flow speed to volume and pitch 0..1, so I take the clamping at both ends as intended. A single frame per range is probably enough, since the fluid sound is documented to drive the loop each frame.

I deliberately leave out ranges whose two bounds are equal, and points with differing z, because I have no stated behaviour to hold them to. The tolerances follow those already in use, 1e-5 for products of fades and 1e-6 for the single factor in the index range test. The fixture's description also has to change, since it promises straight lines and a test can now supply its own points.

@@ -1,5 +1,6 @@
 #include "lines/sound/fluid_1d_sound.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 namespace kestrune::testing {
 namespace {
 
-// A network of straight lines along x (a point every 10 units from x = 0), a listener, and a
-// fluid sound driving a loop, with the game sound systems and the fluid sound in their places.
+// A network of lines (straight along x with a point every 10 units from x = 0, unless a test
+// gives the points), a listener, and a fluid sound driving a loop, with the game sound systems
+// and the fluid sound in their places.
 class Fluid1DSoundTest : public GameSoundFixture {
  protected:
   void AddSystems(SystemRegistry& registry) override {
@@ -38,14 +40,22 @@
 
   // A line at height y with one point more than velocities; its cells flow at velocities.
   engine::GameObject& Line(const std::string& name, float y, std::vector<float> velocities) {
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i <= velocities.size(); ++i) points.emplace_back(10.0f * i, y, 0);
+    return LineThrough(name, points, velocities);
+  }
+  // A line through points (one more than velocities), its lengths measured along them.
+  engine::GameObject& LineThrough(const std::string& name, const std::vector<glm::vec3>& points,
+                                  const std::vector<float>& velocities) {
     engine::GameObject& line = engine::GameObject::Create(name, *network);
-    auto& points = line.AddComponent<LinePositions>().positions;
+    line.AddComponent<LinePositions>().positions = points;
     auto& lengths = line.AddComponent<LineLength>();
-    for (std::size_t i = 0; i <= velocities.size(); ++i) {
-      points.emplace_back(10.0f * i, y, 0);
-      lengths.lengthsAlongLine.push_back(10.0f * i);
+    float along = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) along += glm::distance(points[i - 1], points[i]);
+      lengths.lengthsAlongLine.push_back(along);
     }
-    lengths.length = lengths.lengthsAlongLine.back();
+    lengths.length = along;
     Fluid1D& fluid = line.AddComponent<Fluid1D>();
     for (float v : velocities) fluid.interpolatedCell.emplace_back(20000, v);
     fluid.cell = fluid.prevCell = fluid.interpolatedCell;
@@ -83,6 +93,12 @@
       // At x = 25: cell 1 starts 15 along the line away (factor 0.5), cell 3 lies 5 away
       // (factor 1) and flows backwards at 0.4: the loudest is 0.4.
       {"along the line", {25, 4, 0}, false, {25, 0, 0}, 0.4f},
+      // At x = 21: cell 1 starts 11 along the line away (factor 0.9) and still beats cell 3's 0.4.
+      {"a fading cell is the loudest", {21, 0, 0}, false, {21, 0, 0}, 0.9f * 0.5f},
+      // The same cell from 15 away (g = 0.5): the two fades multiply.
+      {"fading both ways", {21, 15, 0}, false, {21, 0, 0}, 0.5f * 0.9f * 0.5f},
+      // 15 before A's start (g = 0.5): cell 1, 10 along from the start point, counts in full.
+      {"before the start", {-15, 0, 0}, false, {0, 0, 0}, 0.5f * 0.5f},
       // 15 past A's end (g = 0.5): the last cell, 10 along from the end point, still counts.
       {"past the end", {55, 0, 0}, false, {40, 0, 0}, 0.5f * 0.4f},
       // B is 12 away (g = 0.8) and flows at 1; A is nearer (8) but flows at 0.5.
@@ -102,6 +118,48 @@
     EXPECT_NEAR(heard.position.y, row.position.y, 1e-4f);
     EXPECT_EQ(heard.position.z, 0);
     EXPECT_NEAR(heard.level, row.level, 1e-5f);
+  }
+}
+
+// Each distance range sets where its own fade begins and ends. The one flowing cell starts at
+// x = 10, 15 along the line from the listener at x = 25.
+TEST_F(Fluid1DSoundTest, DistanceRangesSetWhereTheFadesBeginAndEnd) {
+  Line("A", 0, {0, 1, 0, 0});
+  struct Row {
+    std::string name;
+    FloatRange normalDistance;
+    FloatRange lineDistance;
+    float y;
+    float level;
+  };
+  const std::vector<Row> rows = {
+      {"defaults", {20, 10}, {20, 10}, 0, 0.5f},
+      {"wider along the line", {20, 10}, {30, 10}, 0, 0.75f},
+      {"narrower along the line", {20, 10}, {16, 12}, 0, 0.25f},
+      {"narrower from the line", {8, 4}, {20, 10}, 5, 0.75f * 0.5f},
+      {"beyond the narrower range", {8, 4}, {20, 10}, 9, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sound->normalDistanceRange = row.normalDistance;
+    sound->lineDistanceRange = row.lineDistance;
+    EXPECT_NEAR(Listen({25, row.y, 0}).level, row.level, 1e-5f);
+  }
+}
+
+// On a line that folds back, cells count by their distance along it, not by how near they lie:
+// cell 3 starts at (20, 10), 30 along from the first point but only about 22 away from it.
+TEST_F(Fluid1DSoundTest, AFoldedLineFadesByTheDistanceAlongIt) {
+  engine::GameObject& folded =
+      LineThrough("Folded", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {0, 10, 0}},
+                  std::vector<float>(5, 0.0f));
+  auto& cells = folded.GetComponent<Fluid1D>()->interpolatedCell;
+  sound->lineDistanceRange = {40, 10};
+  const std::vector<float> levels = {1, 1, 2 / 3.0f, 1 / 3.0f, 0};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    cells[i].y = 1;
+    EXPECT_NEAR(Listen({0, 0, 0}).level, levels[i], 1e-5f) << "cell " << i;
+    cells[i].y = 0;
   }
 }
 
@@ -138,6 +196,10 @@
   cells[12].y = 0;
   cells[11].y = 1;
   EXPECT_NEAR(Listen({100, 0, 0}).level, 1, 1e-6f);
+  // Cell 8 lies 20 units along like cell 12, but at the range's lower side: it is heard, faded.
+  cells[11].y = 0;
+  cells[8].y = 1;
+  EXPECT_NEAR(Listen({100, 0, 0}).level, (24 - 20) / (24 - 10.0f), 1e-6f);
 }
 
 // Through the frame: the loop starts (190), then the fluid sound (193) moves it and sets its
@@ -160,6 +222,20 @@
   EXPECT_NEAR(playing->normalizedVolume(), 0, 1e-6f);
   EXPECT_NEAR(playing->normalizedPitch(), 0, 1e-6f);
   EXPECT_LT(Level(0.3, 0.4), 1e-4f);
+
+  // Back where the flow of 0.5 is heard at level 0.25: inside, above and below the speed range.
+  listener->transform().SetPosition({10, 15, 0});
+  struct Row {
+    FloatRange speedRange;
+    float normalized;
+  };
+  const std::vector<Row> rows = {{{0, 1}, 0.25f}, {{0.1f, 0.5f}, 0.375f}, {{0, 0.2f}, 1}, {{0.3f, 0.8f}, 0}};
+  for (const Row& row : rows) {
+    sound->speedRange = row.speedRange;
+    Frames(1);
+    EXPECT_NEAR(playing->normalizedVolume(), row.normalized, 1e-5f);
+    EXPECT_NEAR(playing->normalizedPitch(), row.normalized, 1e-5f);
+  }
 }
 
 // A sound whose loop is not playing only moves; scene faults are logged once each, naming the
